When a label leaves part of its text out, the log is often silent or misleading. A run of characters that cannot be measured or turned into a texture disappears without a word, and so does an inline picture without width or height. An empty sprite set entry is reported as an index outside the set. A label whose text keeps changing repeats the same sprite warning at each parse. Please have the log name the label and the actual cause, without repeating itself on every change or frame. What is drawn and measured must stay as it is.

A label can drop a piece of its text in several ways, and today one check in `Spans()` is the only one that logs anything. It warns about a `<sprite=N>` whose index is outside `spriteSet_` or whose entry is null. The other losses are silent, so someone looking at a caption with a hole in it has nothing to start from.

The first silent loss is in `FontMetrics::Width`. When `TTF_SizeUTF8` returns an error, the function returns 0 and the reason SDL_ttf gave is never read. The layout then works with a run that has no width. In `Draw()`, such a piece probably falls to the test on `quad.dst.w`, so the text is gone from the screen and the log is clean.

The second is in `Draw()` itself. `if (!run.texture) continue;` skips a run for which no texture could be made. A very long unwrapped line that exceeds the renderer's texture size is a likely way to get there. This branch is reached again on each frame, so a plain warning in it would write dozens of lines a second.

The sprite check has two faults of its own. Its one message covers two different mistakes. With a set of three sprites whose entry 1 is null, `<sprite=1>` gives "is not in its sprite set of 3", which sends the reader off to count entries when the index is fine. It also does not test the picture's size. A picture without width or height gets an aspect of 0 or less, and the layout gives such a sprite no room, so it vanishes unreported.

The check also repeats itself. It runs once per parse, and the comment there says this keeps a bad index from flooding the log. That holds for a label that stands still, but a parse follows each rise of `version_`. For a counter that goes from `<sprite=7>10` to `<sprite=7>11` with a set of three, the same warning appears twice, and once more for each later value. The demo's loop that lowers the font size by 1 until `PreferredWidth()` fits probably has the same effect, with one warning per step.

For the sprites I put the diagnosis into one helper, `SpriteFault`, which returns the wording of the fault, or an empty string when the picture can be placed. The message for an index outside the set stays word for word what it is, because someone may search for it. A null entry now reads "is an empty entry of its sprite set of 3". A picture without size is named by its id, since that is what one needs to find the file.

To stop the repetition I use something the label already holds. When `Spans()` is about to parse, `spans_` still contains the result of the previous parse, and whatever was wrong in it has been logged. I collect those bad indices first and skip them afterwards. The same list takes the indices logged in the present parse, so `<sprite=7><sprite=7>` gives one line instead of two. In the counter example, `<sprite=7>10` logs once and `<sprite=7>11` logs nothing. If the bad tag goes away and comes back later, it is logged again, which seems right to me.

That reasoning holds only while the sprite set is the same. If index 2 was bad in a set of two and is still bad in a new set, the reader should hear about the new set. So `SetSpriteSet` clears `spans_` when the new list differs from the old one. This is safe because the setter calls `Changed()` anyway, and the drawing code lays out again before it reads the spans. Setting an equal list leaves the spans alone, so a caller that sets the same list each frame no longer gets a warning each frame.

For text runs I need a label name inside `FontMetrics`, which today receives only a size and a sprite list. I let it take the label instead and read the list from `SpriteSet()`, which returns a reference to the same vector. The alternative is to record a failure in the metrics and have each user ask for it after the layout. That needs more state and an extra call at four places, each of which could be forgotten. The metrics still live for one call, so holding a reference to the label is no new risk.

Both kinds of run failure go through `ReportFailedRun`. It remembers label name, step, pixel size and boldness, and logs each combination once. I leave the characters out of that comparison on purpose. A paragraph in which each word fails to measure would otherwise fill the log by itself, and a failing counter would log each new number. The cost is that a second failing run in the same style, under the same label name, is not reported separately. The line does quote the run that failed first, which is usually enough to find the cause.

The memory is a static list in a function, because a report has to survive from one frame to the next and the label has no member to hold it. It is capped at 32 entries, and the last line says that further failed runs are not logged. Comparing against the list copies no string, so a label that keeps failing in `Draw()` allocates nothing in this helper after its first report. The quoted text is cut to at most 40 bytes, moving back to the start of a UTF-8 character, because the line too wide for a texture is exactly the one that would swamp the log.

The SDL error needs careful wording. In `Width` it is read straight after the failing call and belongs to it. In `Draw()` the run may come from the renderer's cache, where the failure happened earlier, so the error text could be about something else. I therefore label it "last SDL error" in both cases. A missing font is still not reported here, since `Fonts::Get` already logs that no font could be opened.

With a label named "title" and a bold run "LEVEL UP!" at 50 px for which no texture can be made, the present code skips the run and logs nothing. The new code skips it as well, but logs `Label "title": the text "LEVEL UP!" (50 px, bold) could not be drawn; last SDL error:` followed by the error, once. The measured width on an error stays 0, and a sprite that was left out is still left out. The one assumption to check is that `Graphics::Text` never returns an empty run for healthy text, for instance while it only collects rasters. If it did, the warning would be false.

Tests should capture the warnings and pin the sprite cases, which need no failing font. An index outside the set keeps its present message, a null entry and a picture without size each get their own, and changing the text around a bad tag adds no second line, while a different sprite set does. A clean label should log nothing. For failed runs, a test needs its own label name, because the list of reports lasts for the whole process.

@@ -4,7 +4,8 @@
  * its version is behind, and EnsureLayout() lays out again when its key differs, measuring through
  * FontMetrics. The layout is kept in pixels with y down, so the size queries divide by the canvas
  * scale and Draw() also flips y. Pieces point into spans_ and text_ by index, so Draw() and
- * Prepare() call EnsureLayout() before reading them.
+ * Prepare() call EnsureLayout() before reading them. A picture that cannot be placed and a run that
+ * SDL cannot measure or draw are left out and logged under the label's name, not once per frame.
  */
 #include "engine/ui/label.h"
 
@@ -24,14 +25,65 @@
 namespace engine::ui {
 namespace {
 
+// Failed runs logged in the life of the process; the last one says that no more follow.
+constexpr std::size_t kMostRunReports = 32;
+
+// The start of `run` for a log line: at most 40 bytes, not cut inside a UTF-8 character.
+std::string Excerpt(std::string_view run) {
+  constexpr std::size_t kMostBytes = 40;
+  if (run.size() <= kMostBytes) return std::string(run);
+  std::size_t end = kMostBytes;
+  // Bytes of the form 10xxxxxx continue a character: go back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(run[end]) & 0xC0) == 0x80) --end;
+  return std::string(run.substr(0, end)) + "...";
+}
+
+// Logs that `run` could not be `step` ("measured" or "drawn", a literal: it is kept). Once for each
+// label name, step, size and boldness, whatever the characters, so neither a label drawn every frame
+// nor a counter nor a long paragraph floods the log. A repeated report allocates nothing.
+void ReportFailedRun(const Label& label, std::string_view step, std::string_view run, int pixelSize, bool bold) {
+  struct Report {
+    std::string label;
+    std::string_view step;
+    int pixelSize;
+    bool bold;
+  };
+  static std::vector<Report> reports;
+  if (reports.size() >= kMostRunReports) return;
+  const std::string& name = label.Object().Name();
+  for (const Report& r : reports)
+    if (r.label == name && r.step == step && r.pixelSize == pixelSize && r.bold == bold) return;
+  reports.push_back({name, step, pixelSize, bold});
+  std::string message = "Label \"" + name + "\": the text \"" + Excerpt(run) + "\" (" + std::to_string(pixelSize) +
+                        " px" + (bold ? ", bold" : "") + ") could not be ";
+  message.append(step);
+  // "Last", since a run from the renderer's cache may have failed before some other SDL error.
+  message += "; last SDL error: ";
+  message += TTF_GetError();
+  if (reports.size() == kMostRunReports) message += " (further failed runs are not logged)";
+  log::Warning(message);
+}
+
+// Why picture `index` of `set` cannot be placed, worded to follow "<sprite=N> "; empty when it can.
+std::string SpriteFault(int index, const std::vector<const Sprite*>& set) {
+  // A negative index turns into a huge unsigned one and is caught by the same comparison.
+  if (static_cast<std::size_t>(index) >= set.size())
+    return "is not in its sprite set of " + std::to_string(set.size());
+  const Sprite* sprite = set[index];
+  if (!sprite) return "is an empty entry of its sprite set of " + std::to_string(set.size());
+  const Vec2 size = sprite->SvgSize();
+  if (size.x <= 0 || size.y <= 0) return "is \"" + sprite->Id() + "\", a picture without width or height";
+  return {};
+}
+
 // Metrics of the display font at one pixel size.
 class FontMetrics : public TextMetrics {
  public:
-  // Holds a reference to the sprite list, not a copy, so the list must outlive the metrics; the
-  // users below keep them for one call only.
-  FontMetrics(int pixelSize, const std::vector<const Sprite*>& sprites)
+  // Holds references to the label, named when a run fails, and to its sprite list, so the label must
+  // outlive the metrics; the users below keep them for one call only.
+  FontMetrics(int pixelSize, const Label& label)
       : regular_(Fonts::Get(pixelSize, FontStyle::Regular)), bold_(Fonts::Get(pixelSize, FontStyle::Bold)),
-        sprites_(sprites) {}
+        sprites_(label.SpriteSet()), label_(label), pixelSize_(pixelSize) {}
 
   // A missing font, an empty run or an SDL_ttf error measures as 0. The scratch string is reused
   // so that measuring run after run need not allocate each time.
@@ -40,7 +92,11 @@
     if (!font || utf8.empty()) return 0;
     scratch_.assign(utf8);  // SDL_ttf wants a terminated string
     int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, scratch_.c_str(), &w, &h) != 0) {
+      // A missing font is not reported here: Fonts::Get() has logged it.
+      ReportFailedRun(label_, "measured", utf8, pixelSize_, bold);
+      return 0;
+    }
     return static_cast<float>(w);
   }
   float LineHeight() const override { return regular_ ? static_cast<float>(TTF_FontLineSkip(regular_)) : 0; }
@@ -57,6 +113,8 @@
   TTF_Font* regular_;
   TTF_Font* bold_;
   const std::vector<const Sprite*>& sprites_;
+  const Label& label_;
+  int pixelSize_;
   mutable std::string scratch_;
 };
 
@@ -153,6 +211,9 @@
 // Raises the version even for an equal set, so calling this every frame would parse and lay out
 // every frame.
 void Label::SetSpriteSet(std::vector<const Sprite*> sprites) {
+  // Spans() takes the faults of the spans it still holds as logged, which is true only for the set
+  // they were checked against. The spans are parsed again before their next use in any case.
+  if (sprites != spriteSet_) spans_.clear();
   spriteSet_ = std::move(sprites);
   Changed();
 }
@@ -169,6 +230,12 @@
 // should not be kept across setters.
 const std::vector<TextSpan>& Label::Spans() {
   if (parsedVersion_ != version_) {
+    // The spans held until now are those of the parse before, whose bad pictures were logged then. A
+    // counter keeps the same bad tag through many texts, and it should not be logged for each. The
+    // list stays empty, and allocates nothing, for a label without faults.
+    std::vector<int> logged;
+    for (const TextSpan& s : spans_)
+      if (s.kind == TextSpan::Kind::Sprite && !SpriteFault(s.sprite, spriteSet_).empty()) logged.push_back(s.sprite);
     // Room for the texts of play (a number that gains a digit, a tag more),
     // so a changing label does not grow its lists mid-run.
     spans_.reserve(kSpansAhead);
@@ -177,14 +244,16 @@
     if (bold_)
       for (TextSpan& s : spans_) s.bold = true;
     parsedVersion_ = version_;
-    // Checked once per parse, not per frame, so a bad index does not flood the log. A negative
-    // index turns into a huge unsigned one and is caught by the same comparison.
-    for (const TextSpan& s : spans_)
-      if (s.kind == TextSpan::Kind::Sprite &&
-          (static_cast<std::size_t>(s.sprite) >= spriteSet_.size() || !spriteSet_[s.sprite]))
-        log::Warning("Label \"" + Object().Name() + "\": <sprite=" + std::to_string(s.sprite) +
-                     "> is not in its sprite set of " + std::to_string(spriteSet_.size()) +
-                     "; it is left out");
+    // Checked once per parse, not per frame, and each bad index is logged once while it stays in the
+    // text, so it does not flood the log.
+    for (const TextSpan& s : spans_) {
+      if (s.kind != TextSpan::Kind::Sprite) continue;
+      const std::string fault = SpriteFault(s.sprite, spriteSet_);
+      if (fault.empty() || std::find(logged.begin(), logged.end(), s.sprite) != logged.end()) continue;
+      logged.push_back(s.sprite);
+      log::Warning("Label \"" + Object().Name() + "\": <sprite=" + std::to_string(s.sprite) + "> " + fault +
+                   "; it is left out");
+    }
   }
   return spans_;
 }
@@ -205,7 +274,7 @@
   int pixelSize = key.pixelSize;
   if (shrinkToFit_) {
     // One line, made smaller until it is no wider than the box.
-    const FontMetrics metrics(pixelSize, spriteSet_);
+    const FontMetrics metrics(pixelSize, *this);
     // The 0 stands for no wrap width, so shrinking overrides wrap_.
     LayOutText(text_, spans, metrics, 0, alignment_, boxPx.x, boxPx.y, layout_);
     if (boxPx.x > 0 && layout_.width > boxPx.x) {
@@ -213,11 +282,11 @@
       // The cast rounds down, since rounding up could make the text too wide again; the result is
       // laid out once more, not searched for.
       pixelSize = std::max(1, static_cast<int>(static_cast<float>(pixelSize) * boxPx.x / layout_.width));
-      const FontMetrics smaller(pixelSize, spriteSet_);
+      const FontMetrics smaller(pixelSize, *this);
       LayOutText(text_, spans, smaller, 0, alignment_, boxPx.x, boxPx.y, layout_);
     }
   } else {
-    const FontMetrics metrics(pixelSize, spriteSet_);
+    const FontMetrics metrics(pixelSize, *this);
     LayOutText(text_, spans, metrics, wrap_ ? boxPx.x : 0, alignment_, boxPx.x, boxPx.y, layout_);
   }
   // Draw() must fetch its fonts at this size, as the pieces were measured with it.
@@ -230,7 +299,7 @@
 // Shrinking is ignored: this is the width at the full font size.
 float Label::PreferredWidth() {
   const float scale = CanvasScale();
-  const FontMetrics metrics(PixelSizeOf(fontSize_, scale), spriteSet_);
+  const FontMetrics metrics(PixelSizeOf(fontSize_, scale), *this);
   TextLayoutResult unwrapped;
   LayOutText(text_, Spans(), metrics, 0, Alignment::UpperLeft, 0, 0, unwrapped);
   return unwrapped.width / scale;
@@ -313,9 +382,14 @@
     }
     // The piece's range counts bytes of the raw text, markup included, so it fits only the text it
     // was laid out from.
-    const TextRun& run =
-        context.graphics->Text(span.bold ? boldFont : regular, std::string_view(text_).substr(piece.begin, piece.length));
-    if (!run.texture) continue;
+    const std::string_view characters = std::string_view(text_).substr(piece.begin, piece.length);
+    const TextRun& run = context.graphics->Text(span.bold ? boldFont : regular, characters);
+    if (!run.texture) {
+      // An empty run has no texture by design. Any other is a failure that comes round every frame;
+      // ReportFailedRun() logs it the first time only.
+      if (!characters.empty()) ReportFailedRun(*this, "drawn", characters, pixelSize, span.bold);
+      continue;
+    }
     // The run's texture may be a pixel taller than the line; draw it at its
     // own size, top-aligned in the line.
     const Rect runRect{local.x, top - piece.y / scale - run.height / scale, run.width / scale, run.height / scale};
